The rate recalculation benchmark reports its floor as one total, while the run it is compared with is listed step by step. When the ratio moves, nobody can tell whether the floor's copying or its computing changed. Please have the output also show where the floor's time went, month by month, in wall clock and processor time, keeping the existing figures as they are.

The floor copies each month's database, attaches the copy, executes RASHET_NACH_LS_ALL and RASHET_LGOT_LS_ALL twice, closes the connection and removes the copy. One timer covers the whole loop, so the output has a single wall-clock figure and a single processor figure for it. The run has its own list under "the run's steps". The ratio divides by the floor, so a slow disk during the floor's copies improves the ratio just as a faster run would, and the ratio alone gives no way to tell the two apart.

I time the floor from inside its own loop, with a small lambda that records the time since the previous step. The `mark` lambda used for the run would be the obvious thing to share, but it is tied to the run: it probably needs its mutex because the run's callbacks arrive on two threads, and its list is printed as the run's steps. The floor does all its work in sequence here, so it needs no lock, and a separate list keeps the two sets of figures apart. The cost is one repeated format expression, which also makes both lists read alike.

Each month gets four steps: its copy, the first pass, the second pass and the removal. I keep the two passes separate because the first one also includes attaching to the copy and probably loads metadata and fills a cold cache, so a gap between them is informative. I do not call them "old" and "new". The run uses those names for passes written into the main database, whereas the floor writes nothing back, and equal names would invite a false comparison. Closing the connection counts towards the removal, so the next month's copy is timed without it. Creating the run folder falls into the first copy. The run folder's final cleanup happens after the last step, so the steps can add up to slightly less than the total.

Suppose the first month's copy is finished 4200 ms after the restart, and its first pass at 13700 ms. Today these two moments disappear into the total, which might read 60.0 s. With the change the list has "copied 0" with 4.2 s and "first pass 0" with 9.5 s, each with its processor seconds, and the total is still printed. Months are numbered from 0 by their position in `rows`, the same numbering that the run's callbacks use.

`floorS` and `floorCpu` are still taken after the block from the same starting points, so the ratio keeps its meaning. The extra work inside the timed section is a few clock readings and short strings per month, which is negligible beside a database copy. The opening comment says that only the run's time is broken down, so it has to mention the floor as well. This is a benchmark with no fixed timings to assert. A check by hand with a small office should find four floor lines for each of the three months, adding up to nearly the floor's total.

@@ -12,7 +12,8 @@
 // RASHET_NACH_LS_ALL with RASHET_LGOT_LS_ALL twice in it, nothing written
 // back. Prints both times (wall clock, and the processor time of this process
 // with its gbak children, as the machine may be shared) and the ratios, and
-// where the run's time went: the steps as they came, per month its start
+// where the time of each went: the floor's steps, per month its copy, its two
+// passes and the copy's removal; the run's steps as they came, per month its start
 // and copy (on the computing thread) and its old and new passes written (on
 // the writing thread), then the commit.
 #include "benchoffice.h"
@@ -105,24 +106,42 @@
         where.dbFolder = folder;
         where.params = main.params();
 
-        // The floor.
+        // The floor. Its steps follow one another on this thread, each timed
+        // from the end of the one before; the first pass has the attaching in
+        // it, the removal the closing.
+        QStringList floorSteps;
         t.restart();
         double cpu = cpuSeconds();
+        qint64 floorMark = 0;
+        double floorMarkCpu = cpu;
+        auto floorStep = [&](const QString &what, int index) {
+            const qint64 now = t.elapsed();
+            const double c = cpuSeconds();
+            floorSteps << QStringLiteral("  %1: %2 s (cpu %3 s)")
+                              .arg(QStringLiteral("%1 %2").arg(what).arg(index), -16)
+                              .arg((now - floorMark) / 1000.0, 0, 'f', 1)
+                              .arg(c - floorMarkCpu, 0, 'f', 1);
+            floorMark = now;
+            floorMarkCpu = c;
+        };
         {
             RecalcRunFolder run(where);
             run.create();
-            for (const RateMonthRow &r : rows) {
-                const QString copy = r.period().archiveFileName();
+            for (int i = 0; i < rows.size(); ++i) {
+                const QString copy = rows.at(i).period().archiveFileName();
                 run.fullCopy(copy, copy);
+                floorStep(QStringLiteral("copied"), i);
                 {
                     std::unique_ptr<fb::Database> db = run.attach(copy);
                     for (int pass = 0; pass < 2; ++pass) {
                         fb::execute(*db, QStringLiteral("execute procedure RASHET_NACH_LS_ALL"));
                         fb::execute(*db, QStringLiteral("execute procedure RASHET_LGOT_LS_ALL"));
+                        floorStep(pass == 0 ? QStringLiteral("first pass") : QStringLiteral("second pass"), i);
                     }
                     db->close();
                 }
                 run.removeCopy(copy);
+                floorStep(QStringLiteral("removed"), i);
             }
         }
         const double floorS = t.elapsed() / 1000.0;
@@ -165,6 +184,7 @@
         if (!out.written)
             throw std::runtime_error((out.error + out.refusal).toStdString());
         std::printf("rows written: %d charges, %d benefits\n", out.chargeRows, out.benefitRows);
+        std::printf("the floor's steps (time up to each):\n%s\n", qPrintable(floorSteps.join(QLatin1Char('\n'))));
         std::printf("the run's steps (time up to each):\n%s\n", qPrintable(phases.join(QLatin1Char('\n'))));
         std::printf("floor (gbak copy + charges and benefits twice, per month): %.1f s (cpu %.1f s)\n", floorS, floorCpu);
         std::printf("rate recalculation run:                                  %.1f s (cpu %.1f s)\n", runS, runCpu);
